During a print run the progress bar shows only a percentage. The user cannot read which page is under way, or whether the run is waiting for a picture to be decoded. After a click on the stop button, or a close that is held back, nothing says that the request was taken, so the window seems to ignore it. The bar's text should give the page out of the total, say when a list page waits for its picture, and say when the run stops or the window closes after the current page. The bar's range and values stay as they are.

The frame gives the user one source of information during a run, the progress bar. Today the series' `progression` signal is connected straight to `QProgressBar::setValue`, so the bar takes the first argument, the number of pages done, and drops the second, the total. No text format is set where the bar is driven, so it presumably shows Qt's default, which is a percentage.

A percentage is a poor answer for a print run. In a run of 12 pages with 2 done, the bar reads "16%", and the user who watches the printer has to work out that the third page is printing. The signal already carries both numbers, so "Page 3 sur 12" costs nothing more to obtain.

The second gap is the wait for a picture. In `imprimerChoisis` each page goes through `m_images->attendre`, which may answer only from a later turn of the event loop. While a large picture or a slow disk holds the page, the bar keeps the same value and text, and a slow decode looks exactly like a slow printer.

The third gap matters most to someone who wants out. A click on the stop button calls `interrompre`, which stops the run before its next page, so a page that ends later can keep the window in the same state for a while. A close is worse: `retenirFermeture` sets `m_fermer`, asks for the stop and returns true, and the window then refuses the close. Nothing visible tells the user that the window will close by itself once the run has ended.

I want one place for all of this, and the bar's text is the natural one, because `setFormat` is made for it. A message box would interrupt the run and would need an answer. Disabling the stop button after a click would say something about the stop, but it would move the keyboard focus, it would not explain a held close, and the button may stay shown at rest for some windows. So the button keeps its behaviour, and a second click still only asks for the stop again.

The texts come from small functions in an unnamed namespace, because they need no state of their own and the class declaration can stay as it is. `textePage` takes the pages done and the total, and counts from 1. Its number is capped at the total, so after the last page the text remains "Page 12 sur 12" and never reads 13. The format string treats `%p`, `%v` and `%m` specially, but none of these texts contains a percent sign once its numbers are filled in.

A run of 0 pages needs a decision. `executerDiffere` gives it the range 0 to 1, so the bar is valid, but "Page 0 sur 0" would be silly. `textePage` returns an empty string when the total is 0 or less, and the bar then shows no text for that run.

A pending stop must win over ordinary progress. If the user stops while a page is under way, the page still finishes and `progression` still comes, and a plain write would replace the stop text with a page number that will never print. `ecrireAvance` therefore writes only when `interrompue()` is false. The bar's value still moves in that case, since the page really is done.

The order of the connections to `interruptionDemandee` matters too. `abandonner` answers the waiting page at once, and that answer can probably end the whole run before `abandonner` returns. If the stop text were written afterwards, it would land on a run that is already over, or on a new run started from its end. I connect the text first, and I also check `enCours()`, because the stop button can be clicked at rest where a window keeps it shown.

The close has its own wording, chosen from `m_fermer`, which `retenirFermeture` sets before it calls `interrompre`. There is one more case: the user stops first and then closes. I do not know whether a second `interrompre` emits the signal again, and that would have to be checked in the series. `retenirFermeture` therefore writes the closing text itself, and the result is right either way. A later click on the stop button finds `m_fermer` true and keeps the closing text.

Painting deserves some care. `setFormat` only schedules a paint, which suits the wait text: if the picture is already decoded, `attendre` answers at once, the page text replaces the wait text, and the user sees no flicker. Printing is different, because the page function holds the event loop, so the stale wait text would stay on screen during the whole print. Once the picture has arrived, I write the page text and call `repaint()` before `page` runs. In the `progression` handler the text goes in before `setValue`, so that a repaint made by `setValue` already shows it.

Take a list with the print table {2, 5, 9}. At present, when row 5 starts, the bar reads "33%" and keeps that text through both the decode and the print. With the new text it reads "Page 2 sur 3 : lecture de l'image" while the picture is awaited, then "Page 2 sur 3" while the page prints. If the user closes the window during a deferred page of some other run, the bar reads "Fin de la page en cours, puis fermeture" until that page ends, whereas today it goes on showing the same percentage.

Each run must also start clean, because the previous one may have ended on a stop text. `executerDiffere` writes `textePage(0, total)` directly, next to the reset of the value and before the buttons are withdrawn, so the bar appears with its first text in place. The windows that build this frame, `Imprimante` and `LDM` with `imprimerChoisis` and `ImpAperC` with its stop button shown at rest, need no change of their own.

A test can use `executerDiffere` with a page that stores its `fin` and answers later. With a total of 3 it should read "Page 1 sur 3" at the start and "Page 2 sur 3" after the first answer. After a click on the stop button it should read the stop text, and after `retenirFermeture` the closing text, including when the stop came first. A second run should start again at page 1, and a run of 0 pages should have an empty text. For the list, a check of the text inside the page function pins down that the wait text is gone by the time the page prints.

@@ -2,7 +2,9 @@
  * Runs a series of pages through SerieImpression while the window's own buttons are withdrawn and
  * a stop button and a progress bar show; ImagesImpression decodes the pictures for list printing
  * ahead of their pages. executer and executerDiffere set the bar's range, withdraw the buttons and
- * start the series. The series' progression signal drives the bar, and its terminee signal reaches
+ * start the series. The series' progression signal drives the bar and the text written on it. That
+ * text tells the page under way, the wait for its picture, or the stop or close that comes once the
+ * page has ended. The series' terminee signal reaches
  * finir. finir gives the buttons back, runs the one-shot end action m_apres, warns of a missing
  * printer, carries out a close held back by retenirFermeture, and then re-emits terminee. m_fermer
  * and m_apres carry state from a run's start to its end.
@@ -15,6 +17,43 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The bar's text while a page prints: the page under way, counted from 1, out of the run's pages.
+// With `faites` pages done, the page under way is the next one; after the last page the text stays
+// on that page. A run of 0 pages has no page to tell, and gets no text.
+// Example: 2 pages done out of 12 give "Page 3 sur 12".
+QString textePage(int faites, int total)
+{
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("Page %1 sur %2").arg(std::min(faites + 1, total)).arg(total);
+}
+
+// The bar's text while the page under way waits for its picture.
+QString texteImage(int faites, int total)
+{
+    return QStringLiteral("%1 : lecture de l'image").arg(textePage(faites, total));
+}
+
+// The bar's text once a stop was asked for, by the stop button or by a close held back.
+QString texteArret(bool fermeture)
+{
+    return fermeture ? QStringLiteral("Fin de la page en cours, puis fermeture")
+                     : QStringLiteral("Fin de la page en cours, puis stop");
+}
+
+// Writes how far the run is, unless it was asked to stop: the stop's text then stays until the
+// run's end.
+void ecrireAvance(QProgressBar& barre, const SerieImpression& serie, const QString& texte)
+{
+    if (!serie.interrompue())
+        barre.setFormat(texte);
+}
+
+} // namespace
 
 CadreImpression::CadreImpression(QWidget* fenetre, const QList<QPushButton*>& boutons, Retrait retrait,
                                  bool stopAuRepos)
@@ -35,8 +74,19 @@
     m_progression->setObjectName(QStringLiteral("Progression"));
     m_progression->hide();
     connect(m_stop, &QPushButton::clicked, m_serie, &SerieImpression::interrompre);
-    connect(m_serie, &SerieImpression::progression, m_progression, &QProgressBar::setValue);
+    connect(m_serie, &SerieImpression::progression, this, [this](int faites, int total) {
+        // The text goes first, so that a repaint made by setValue already shows it.
+        ecrireAvance(*m_progression, *m_serie, textePage(faites, total));
+        m_progression->setValue(faites);
+    });
     connect(m_serie, &SerieImpression::terminee, this, &CadreImpression::finir);
+    // Connected before abandonner below, which may end the run at once: the stop's text must not
+    // be written after that end. The stop button can also be clicked at rest, where there is
+    // nothing to tell.
+    connect(m_serie, &SerieImpression::interruptionDemandee, this, [this] {
+        if (m_serie->enCours())
+            m_progression->setFormat(texteArret(m_fermer));
+    });
     // A page waiting for its picture gives up at once on a stop.
     connect(m_serie, &SerieImpression::interruptionDemandee, m_images, &ImagesImpression::abandonner);
 }
@@ -86,6 +136,8 @@
     m_fermer = false;
     // The range is at least 0..1, so a run of 0 pages still gets a valid bar.
     m_progression->setRange(0, std::max(1, total));
+    // Written whatever the last run left on the bar, the text of a stop included.
+    m_progression->setFormat(textePage(0, total));
     m_progression->setValue(0);
     retirerBoutons(true);
     return m_serie->executerDiffere(total, std::move(page));
@@ -154,8 +206,19 @@
             // ahead. The last page passes an empty path.
             const int suivante = n + 1 < table.size() ? table.at(n + 1) : -1;
             const QString cheminSuivant = suivante >= 0 && suivante < garde->count() ? chemin(suivante) : QString();
+            // Only scheduled for painting: a picture already decoded answers at once, and the text
+            // below replaces this one before it shows.
+            const int total = int(table.size());
+            ecrireAvance(*m_progression, *m_serie, texteImage(n, total));
             m_images->attendre(
-                chemin(ligne), cheminSuivant, [garde, ligne, page, fin](const ImagesImpression::Image* image) {
+                chemin(ligne), cheminSuivant,
+                [this, garde, ligne, page, fin, n, total](const ImagesImpression::Image* image) {
+                    // The page holds the event loop while it prints, so its text is painted before
+                    // it starts.
+                    if (image) {
+                        ecrireAvance(*m_progression, *m_serie, textePage(n, total));
+                        m_progression->repaint();
+                    }
                     // Given up on a stop: the run ends before this page.
                     const Impression::Resultat r = image ? page(ligne, *image) : Impression::Resultat::Imprime;
                     // The row is deselected after its page, whatever the page's result.
@@ -173,6 +236,9 @@
         return false;
     // Remembered so that finir closes the window once the interrupted run has ended.
     m_fermer = true;
+    // Written here as well as on the stop's signal: the run may already have been asked to stop,
+    // and the bar then still shows the text of a plain stop.
+    m_progression->setFormat(texteArret(true));
     m_serie->interrompre();
     return true;
 }
